When a scrolled pixel check in the grid view tests fails, the report gives bare coordinates and two raw colour values, so nobody can tell which cell landed there. The failure should name the pixel, the expected cell and what is shown instead.

The two pixel loops, the one in `ScrollTo` and the sideways one that samples y = 75, compare `control.GetPixel` with `CellColour` through `EXPECT_EQ`. The comparison is right, but its failure output says little. `orrin7::_color` has equality operators and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The text appended by the tests is only `view_start` and `y` in one loop and only `x` in the other. A reader has to work out the expected cell by hand and then match a byte dump to a row, although the useful fact in a scrolling failure is how far off the pixels are.

I want a fixture member, `ShowsCell`, that returns a `::testing::AssertionResult`, with both loops asserting on it. Defining a `PrintTo` for `_color` in namespace `orrin7` would be the obvious alternative, but it would still show a colour and not a cell. It could also conflict with other test files in the same binary that print the type without it. The equality test stays the same `_color` comparison, so what passes and what fails does not change.

Take `ScrollTo(85)` at y = 15, where (15 + 85) / 20 gives row 5. If the pixels there belong to row 4, the report today ends in `85 15` after the two colour values. With the helper it reads "pixel (50, 15) should show cell (5, 0) but shows cell (4, 0)", followed by "view start 85". In the sideways loop, x = 50 expects cell (7, 1), while the present message is just `50`.

The pixel may also hold no cell's colour, for example background left in an uncovered strip, so the helper then prints the four channels. They need a cast to `int`, because a `std::uint8_t` would stream as a character. The search covers rows 0 to 255 and columns 0 to 9 and runs only on failure, so passing runs pay nothing for it. Colours probably repeat beyond 256 rows, since the channels are bytes, but the view starts used here stay far below that. The existing scroll cases already exercise the success path, so no separate test is needed.

@@ -86,13 +86,26 @@
     return grid->changed;
   }
   std::size_t Unchanged() const { return grid->calls.size() - grid->changed.size(); }
+  // Whether control pixel (x, y) has the colour of cell (row, column); a failure names the cell
+  // whose colour is there instead, or the colour itself when it is no cell's.
+  ::testing::AssertionResult ShowsCell(int x, int y, int row, int column) const {
+    const orrin7::_color colour = control.GetPixel(x, y);
+    if (colour == CellColour(row, column)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") should show cell (" << row << ", " << column
+            << ") but shows ";
+    for (const auto& cell : Cells(0, 255, 0, 9))
+      if (colour == CellColour(cell.first, cell.second))
+        return failure << "cell (" << cell.first << ", " << cell.second << ")";
+    return failure << "rgba(" << int(colour.red()) << ", " << int(colour.green()) << ", "
+                   << int(colour.blue()) << ", " << int(colour.alpha()) << ")";
+  }
   // Scrolls and repaints; afterwards every sampled pixel must show the row the view start puts
   // there.
   cells_t ScrollTo(int view_start) {
     const cells_t changed = PaintAfter([&] { grid->Rows().SetViewStart(view_start); });
     for (int y = 0; y < 200; y += 5)
-      EXPECT_EQ(control.GetPixel(50, y), CellColour((y + view_start) / 20, 0))
-          << view_start << " " << y;
+      EXPECT_TRUE(ShowsCell(50, y, (y + view_start) / 20, 0)) << "view start " << view_start;
     return changed;
   }
 
@@ -117,7 +130,7 @@
   PaintAfter([&] { grid->Columns().SetCount(10); });
   EXPECT_EQ(PaintAfter([&] { grid->Columns().SetViewStart(30); }), Cells(3, 13, 3, 4));
   for (int x = 0; x < 300; x += 5)
-    EXPECT_EQ(control.GetPixel(x, 75), CellColour(7, (x + 30) / 80)) << x;
+    EXPECT_TRUE(ShowsCell(x, 75, 7, (x + 30) / 80));
 }
 
 TEST_F(grid_view_test, ChangedRowsAloneAreRepaintedAndInvalidationRepaintsAll) {
